Queued quad runs are reused in the order they are started, whatever priority they last served. When priorities arrive in a different order, a busy priority can get a run with little storage and grow it again. Reuse a free run last used at the requested priority when there is one, without changing what is drawn.

StartRun moves next_ past the queued runs and takes whichever run stands there, creating one only when next_ reaches the end of runs_. The priority argument plays no part in that choice; it only goes to run.Start. The runs are kept between frames so that queueing stops allocating once they have grown. That works best when priorities start in the same order each frame, because a run's storage is sized by the quads it held before.

Suppose two free runs remain: index 0 last served priority 5 with 1000 quads, and index 1 last served priority 8 with one quad. If priority 8 now starts first, the present code gives it index 0, and priority 5 then gets index 1. Repeating the 1000 quads needs 4000 vertices in a buffer that may only have room for 4. With the new code, priority 8 finds its own run at index 1, that run moves to index 0, and priority 5 then finds its large run at index 1.

I search from next_ onward for a run that is not queued and whose GetPriority matches. A run keeps its last priority until it is started again, so no extra bookkeeping is needed. I move the match to next_ with std::rotate rather than a swap, because a swap could reverse two free runs of another priority, and a large run followed by a small one would then be reused in the wrong order. The vector holds unique_ptrs, so rotating them does not change the address of any QuadRun. Reserving a fixed capacity for every run would be simpler, but it wastes memory on small priorities and still guesses wrong for large ones.

If no free run matches, the first free one is taken as before, and a new run is made only when none is free, so the number of runs does not grow faster. When the order repeats, the match is already at next_ and the search ends at once; a priority without a match costs one pass over the remaining runs. A test should warm up two priorities with very different quad counts, flush, queue them in reverse order and check that nothing is allocated. It should also check that the draw order and QueuedRunCount are what they were.

@@ -2,7 +2,7 @@
  * Merges queued rectangle sprites into reusable draw items, with one open run per priority. RunFor
  * picks or starts the run, Add copies the quad and extends the run's spans, and Draw replays the
  * spans with their blend modes. Runs are handed out again through next_ once the draw list no
- * longer holds them.
+ * longer holds them, a run last started at the same priority before any other.
  */
 #include "engine/graphics/quad_runs.h"
 
@@ -90,8 +90,17 @@
     // the reset in RunFor sets next_ back to 0.
     while (next_ < runs_.size() && runs_[next_]->IsQueued())
         ++next_;
-    if (next_ == runs_.size())
+    // A free run last started at this priority has probably grown to the size needed here, so it
+    // goes first. The rotation keeps the other free runs in their order, for the starts to come.
+    const auto first = runs_.begin() + static_cast<std::ptrdiff_t>(next_);
+    const auto same = std::find_if(first, runs_.end(), [priority](const std::unique_ptr<QuadRun>& run) {
+        return !run->IsQueued() && run->GetPriority() == priority;
+    });
+    if (same != runs_.end())
+        std::rotate(first, same, same + 1);
+    else if (next_ == runs_.size())
         runs_.push_back(std::make_unique<QuadRun>());
+    // Without a match the first free run serves, whatever its last priority was.
     QuadRun& run = *runs_[next_++];
     run.Start(priority, blend);
     return run;
